When the program inbox test fails, its output rarely says what went wrong. A program that fails to start gives no error. A write into an inbox that stayed full is reported as an inbox that went away. A program that has ended looks the same as one that no longer answers, and a wrong set of accepted posts appears only as raw handles and decimal numbers. Please make these failures name the program, the window, the message and the error or exit code that apply, so that a failed run can be understood from its log. What the test checks must stay the same.

This test floods windows and inboxes of several processes with thousands of messages, so the value of a failure lies in how precisely it points at one of them. At present several checks reduce their outcome to a bool or to raw values, and the information that would explain the failure is discarded where it is known. I want to keep that information without altering any condition the test checks.

`WriteWaiting` is the clearest case. Its lambda stops when the write succeeds or when `GetLastError()` is something other than `ERROR_TIMEOUT`, and the function then returns only `written`. There are therefore two ways to fail: the queue reports some other error, or the queue stays full until `WaitUntilHoldingClock` gives up. The assertion prints "the program's inbox went away" for both, which is misleading in the second case, where a program has stopped draining its inbox but the queue is still there.

I capture the error inside the lambda, directly after `WriteMsgQueue` fails. Calling `GetLastError()` in the assertion would be shorter, but the wait helper runs between the failed write and that point and may make platform calls of its own, so the value could belong to something else. `WriteWaiting` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, and which carries its own text. The condition that ends the wait is the same as before.

Take a write of message 0x403 to window 0x1a that times out until the wait ends. Today the assertion says that the inbox went away, and names neither the message nor the window. With the new result it says that the inbox stayed full, gives the value of `ERROR_TIMEOUT`, and names `WM_USER+0x3` to window 0x1a. If the queue has no reader left, the text still says that the inbox went away, now with the error, the message and the window.

`RunsAndAnswers` has the same problem. It returns false when the process handle is signalled, when the services host is no longer alive, or when `GetClassNameW` gets no class name from a top-level window. These lead to quite different investigations: a crash, or a message loop that is stuck or a window that is gone. I split the first condition into its two parts, so that a program with a process handle reports its exit code. `GetExitCodeProcess` gives 128 plus the signal number for a killed child, so a segmentation fault, signal 11, reads 139. The services host has no such handle in `Program`, so for it I can only say that the process ended, and the assertion already adds its log.

The window read needs some care, because `RunAdvancing` runs the lambda on a thread of its own. The last error is presumably kept per thread, so it has to be read inside the lambda and not after the call returns. `RunAdvancing` returns what the call returned, so the string is complete when I look at it. The present code makes no further reads once one has failed, because `answered &&` short-circuits. I keep that behaviour with a `break`, so one silent window does not cost a further wait for every window after it.

For the set comparison, `EXPECT_EQ` prints pairs of an opaque handle and a decimal number. An unexpected post of 0x8005 appears as 32773 beside a pointer, and the reader must work out both the owner and the range. I keep the comparison itself and stream the two one-sided differences after it, each with the program's name, the message relative to its range and the window, so this post reads `WM_APP+0x5`. The owner is found through the `windows` vectors that the loop has already filled.

Two edge cases matter in that listing. If the refusal of posts broke altogether, a single window would accept both ranges, which is 4096 messages, so I show 32 posts per side and count the rest. An expected window might also be missing from the listed ones, for example because it closed before the listing was made. Such a post must still appear, so its owner falls back to "unknown program" and the line is not skipped. A side without differences says "none".

`Start` leaves the pid at 0 when `CreateProcessW` fails, and the error is lost by the time the caller sees that. I could store the error in `Program` and stream it at the assertion, but that would add a field used in one place only. A non-fatal failure inside `Start`, with the error read first, is simpler, and the returned `Program` still has pid 0 as its comment promises.

No new test case is needed, because the conditions are the same and a passing run prints nothing more. What I have to check is that each check still fails under exactly the conditions under which it failed before. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so the differences cost nothing in a passing run. The message and handle formatting goes into two small helpers, because both the write failure and the set listing need it.

@@ -72,15 +72,31 @@
   return close != std::string::npos && close + 2 < s.size() && s[close + 2] != 'Z';
 }
 
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A message of the programs' ranges as a failure names it: "WM_USER+0x3", "WM_APP+0x5".
+std::string MessageName(UINT msg) {
+  return msg < WM_APP ? "WM_USER+" + Hex(msg - WM_USER) : "WM_APP+" + Hex(msg - WM_APP);
+}
+
 // Writes a record into an inbox; a full inbox is waited for while its reader drains it (real
-// time, the clock held: draining needs no device time).
-bool WriteWaiting(HANDLE inbox, const PostedRecord& r) {
+// time, the clock held: draining needs no device time). A failure names the record and the error.
+::testing::AssertionResult WriteWaiting(HANDLE inbox, const PostedRecord& r) {
   bool written = false;
+  DWORD error = 0;
   kvtest::WaitUntilHoldingClock([&] {
     written = WriteMsgQueue(inbox, const_cast<PostedRecord*>(&r), sizeof r, 0, 0) != FALSE;
-    return written || GetLastError() != ERROR_TIMEOUT;
+    if (!written) error = GetLastError();
+    return written || error != ERROR_TIMEOUT;
   });
-  return written;
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program's inbox "
+                                       << (error == ERROR_TIMEOUT ? "stayed full" : "went away") << ", error " << error
+                                       << ", at " << MessageName(r.msg) << " to window " << Hex(r.hwnd);
 }
 
 WYS_LoginMessage LoginMessage(DWORD kind, DWORD flags, const std::u16string& text = u"") {
@@ -154,6 +170,9 @@
       CloseHandle(pi.hThread);
       p.process = pi.hProcess;
       p.pid = pi.dwProcessId;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << name << " did not start, error " << error;
     }
     programs_.push_back(p);
     return programs_.back();
@@ -201,19 +220,28 @@
   }
   // Whether the program runs and its loop answers a read of each of its top-level windows
   // (the read travels through its inbox after everything written there before it).
-  static bool RunsAndAnswers(const Program& p) {
-    if (p.process ? WaitForSingleObject(p.process, 0) != WAIT_TIMEOUT : !Alive(p.pid)) return false;
-    bool answered = true;
+  static ::testing::AssertionResult RunsAndAnswers(const Program& p) {
+    if (p.process && WaitForSingleObject(p.process, 0) != WAIT_TIMEOUT) {
+      DWORD code = 0;
+      GetExitCodeProcess(p.process, &code);
+      return ::testing::AssertionFailure() << "process " << p.pid << " ended, exit code " << code;
+    }
+    if (!p.process && !Alive(p.pid)) return ::testing::AssertionFailure() << "process " << p.pid << " ended";
+    std::string silent;  // the first window without an answer
     kvtest::RunAdvancing(
         [&] {
           for (HWND top : p.topLevel) {
             WCHAR cls[64] = {};
-            answered = answered && GetClassNameW(top, cls, 64) > 0;
+            if (GetClassNameW(top, cls, 64) > 0) continue;
+            const DWORD error = GetLastError();
+            silent = "window " + Hex(Value(top)) + " gives no class name, error " + std::to_string(error);
+            break;
           }
           return DWORD(0);
         },
         5);
-    return answered;
+    if (!silent.empty()) return ::testing::AssertionFailure() << silent;
+    return ::testing::AssertionSuccess();
   }
 
   static kvtest::TempDevice* device_;
@@ -300,11 +328,28 @@
       for (auto [first, end] : kRanges)
         for (UINT msg = first; msg < end; ++msg) {
           ASSERT_TRUE(WriteWaiting(q, {Value(h), msg, kBogus, static_cast<long long>(kBogus)}))
-              << "the program's inbox went away" << (p.process ? "" : services_->Log());
+              << (p.process ? "" : services_->Log());
         }
     CloseMsgQueue(q);
   }
-  EXPECT_EQ(taken, takenFromOutside) << "the posts taken are those the programs take from outside";
+  // The posts of one set that the other lacks, by program, message and window (32 at most).
+  auto missingIn = [&](const auto& others, const auto& posts) {
+    constexpr size_t kShown = 32;
+    std::string text;
+    size_t count = 0;
+    for (const auto& post : posts) {
+      if (others.count(post) || ++count > kShown) continue;
+      std::string owner = "unknown program";
+      for (const Program& p : programs_)
+        if (std::find(p.windows.begin(), p.windows.end(), post.first) != p.windows.end()) owner = p.name;
+      text += "\n  " + owner + ": " + MessageName(post.second) + " to window " + Hex(Value(post.first));
+    }
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    return count ? text : std::string(" none");
+  };
+  EXPECT_EQ(taken, takenFromOutside) << "the posts taken are those the programs take from outside"
+                                     << "\ntaken but not expected:" << missingIn(takenFromOutside, taken)
+                                     << "\nexpected but not taken:" << missingIn(taken, takenFromOutside);
   for (const Program& p : programs_) EXPECT_TRUE(RunsAndAnswers(p)) << p.name << (p.process ? "" : services_->Log());
 }
 
